The privacy tests read a file's whole content in three places, in two different ways, and the search for leaked secrets is written out twice: once for a path that is itself a file and once for files below a directory. The two searches can drift apart, which would quietly weaken a check. File reading and secret matching should each exist once, with the same files reported as today.

FilesHolding has two branches that do the same work. If the given path is a regular file, it opens the file in binary mode, reads it through istreambuf_iterator, and pushes the path once for every secret it finds. Otherwise it walks the directory and repeats the same opening, reading and matching for each regular file. FilesWritten reads files as well, but through an ostringstream and rdbuf. These are negative checks: a search that misses something looks exactly like a clean result. If someone later changes the matching in one branch and forgets the other, no assertion would point to it.

I put the reading into a small static function in the fixture that holds FilesWritten. The fixture with FilesHolding derives from it, so both can call the same function. Inside FilesHolding, a local lambda does the matching and appends to found, and both branches call it. I considered collecting all paths into a vector first and scanning them in a second loop, but that widens the gap between listing a file and opening it. The searched folders may be shared temporary ones, where files can disappear in between. With the lambda, each file is still read as soon as the walk reaches it.

For the shared reader I keep the iterator form rather than the ostringstream one. Inserting a stream buffer into an ostringstream can swallow an exception raised during reading and leave a shortened string, which is the wrong way to fail when the test looks for an absence. The iterators let such an exception through, so FilesHolding keeps its present behaviour. FilesWritten becomes slightly stricter in that rare case and returns the same content for any file that reads normally. A file that cannot be opened still gives an empty string in both. The ostringstream was probably the only reason for the sstream header, so iterator takes its place, which is what istreambuf_iterator needs.

Take a regular file containing "abc 5E:C2 def" and the secrets "Smlouva" and "5E:C2". Passed directly, the present first branch returns a vector with that one path. Passed as its parent directory, the present loop returns the same path from entry->path(). With the lambda, both calls run the same matching and give the same results. A file that contains both secrets is listed twice today, because the push happens once per secret, and I keep that so the vector does not change. An empty file matches neither secret and is not listed.

The walk itself has to stay as it is: skip_permission_denied, the error_code passed to increment, and the symlink_status test on the starting path. Turning the early continue into a positive condition does not affect this, since increment runs after each entry either way. No new case is needed, because the existing comparison against an empty vector and the searches over FilesWritten already go through the shared code.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <thread>
 #include <optional>
-#include <sstream>
+#include <iterator>
 
 #include "HostProcess.h"
 #include "ServerProcess.h"
@@ -352,15 +352,18 @@
             OrvDialogs::Base64::Encode(reinterpret_cast<const unsigned char*>(password.data()), password.size())};
   }
 
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string ContentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Every regular file under the test's folder with its content.
   std::map<fs::path, std::string> FilesWritten() const {
     std::map<fs::path, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
       if (entry.is_regular_file()) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        files[entry.path()] = content.str();
+        files[entry.path()] = ContentOf(entry.path());
       }
     }
     return files;
@@ -470,28 +473,23 @@
   // Files under `folder` (not following links) whose content holds one of `secrets`.
   static std::vector<fs::path> FilesHolding(const fs::path& folder, const std::vector<std::string>& secrets) {
     std::vector<fs::path> found;
-    if (fs::is_regular_file(fs::symlink_status(folder))) {
-      std::ifstream file(folder, std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto search = [&](const fs::path& path) {
+      const std::string content = ContentOf(path);
       for (const std::string& secret : secrets) {
         if (content.find(secret) != std::string::npos) {
-          found.push_back(folder);
+          found.push_back(path);
         }
       }
+    };
+    if (fs::is_regular_file(fs::symlink_status(folder))) {
+      search(folder);
       return found;
     }
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-      if (!entry->is_regular_file(error)) {
-        continue;
-      }
-      std::ifstream file(entry->path(), std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      for (const std::string& secret : secrets) {
-        if (content.find(secret) != std::string::npos) {
-          found.push_back(entry->path());
-        }
+      if (entry->is_regular_file(error)) {
+        search(entry->path());
       }
     }
     return found;
